The live calibration check can report "full" for a `marker_ids` setting that `calibrate` refuses, such as three ids that are all in view. An id listed twice is not refused at all, although two tray corners then share one point. While calibration is enabled, the check should report "appearance" for both mistakes. Calibrating and generating a marker sheet should reject a repeated id with a message listing the configured ids.

`check_corner_ids` is meant to guarantee one centre per tray corner, but it only compares `cfg.marker_ids.size()` with 4. The list `[0, 1, 2, 2]` has four entries and passes. Its last two corners, bottom-right and bottom-left, then take their position from the same marker. A homography cannot send one frame point to two different canonical points, so the resulting view is meaningless, and probably still labelled as full.

`annotate_calibration` has a related gap. It sets `full` from `cfg.enabled && rep.missing.empty()`, and `missing` only collects configured ids that were not seen. With `[0, 1, 2]` and all three markers in view, `missing` is empty and the mode is "full", yet `check_corner_ids` throws for the same configuration with "got 3". An empty `marker_ids` is worse: nothing can ever be missing, so the check says "full" even for a frame without markers. With `[0, 1, 2, 2]` and markers 0, 1 and 2 in view, it also says "full". The calibration check dialog displays this annotated copy, so the owner is told that a broken setting works.

Both places need the same judgement, but they have to react differently. `check_corner_ids` should keep throwing `std::invalid_argument`. The live view should keep returning its picture and report, because an exception there would take away the image that helps the owner set up the tray. So I put the rule in a helper, `corner_ids_problem`, that returns the reason or `std::nullopt`. `check_corner_ids` throws that reason, and `annotate_calibration` only tests whether there is one. Calling `check_corner_ids` from the live view and catching the exception would give the same mode, but it would use an exception for an ordinary answer. Repeating the size comparison there would let the two rules drift apart again.

The helper tests the count first and keeps that message text as it is, so `[0, 1, 2]` still ends in "got 3". For four entries it sorts a copy and looks for equal neighbours, which also finds repeats that are not adjacent, as in `[2, 0, 1, 2]`. The message prints the list in its configured order, because that order carries the corner meaning: `[0, 1, 2, 2]` now gives "marker_ids must name four different markers, got [0, 1, 2, 2]". Sheet generation refuses it too, which is right because such a sheet could never calibrate. The default ids 0, 1, 2, 3 pass as before.

Tests should pin the new message for a repeated id, both adjacent and separated, and the unchanged message for a wrong count. For the live view, three configured ids that are all in view should give mode "appearance" with an empty `missing` list, and so should a repeated id. `missing` stays empty in those cases because it only lists ids that were not seen. With calibration disabled the mode is "appearance" already, whatever the ids are.

@@ -71,12 +71,25 @@
   if (frame.empty() || frame.channels() != 3) throw std::invalid_argument("detect_markers expects a BGR image (H, W, 3)");
 }
 
-// The homography needs one centre per tray corner.
+// Why marker_ids cannot calibrate, or nothing when they can. The homography needs one centre per
+// tray corner; a repeated id would give two corners the same centre, which no homography can fit.
+std::optional<std::string> corner_ids_problem(const CalibrationConfig& cfg) {
+  if (cfg.marker_ids.size() != 4)
+    return "marker_ids must name exactly four markers (top-left, top-right, bottom-right, "
+           "bottom-left), got " +
+           std::to_string(cfg.marker_ids.size());
+  // Sorting a copy brings equal ids together; the message keeps the configured order.
+  std::vector<int> sorted = cfg.marker_ids;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    return "marker_ids must name four different markers, got " + bracket_list(cfg.marker_ids);
+  return std::nullopt;
+}
+
+// For calibrate and generate_marker_sheet, which refuse unusable ids. annotate_calibration reports
+// them through its mode instead, so that the live view keeps its picture.
 void check_corner_ids(const CalibrationConfig& cfg) {
-  if (cfg.marker_ids.size() != 4)
-    throw std::invalid_argument("marker_ids must name exactly four markers (top-left, top-right, bottom-right, "
-                                "bottom-left), got " +
-                                std::to_string(cfg.marker_ids.size()));
+  if (auto problem = corner_ids_problem(cfg)) throw std::invalid_argument(*problem);
 }
 
 // Two parallel lists: corners[i] holds the outline of the marker ids[i], in pixels of the image
@@ -324,7 +337,9 @@
     std::sort(rep.detected.begin(), rep.detected.end());
     for (int id : cfg.marker_ids)
       if (std::find(rep.detected.begin(), rep.detected.end(), id) == rep.detected.end()) rep.missing.push_back(id);
-    bool full = cfg.enabled && rep.missing.empty();
+    // Nothing missing is not enough: three configured ids can all be seen, yet calibrate throws for
+    // them.
+    bool full = cfg.enabled && rep.missing.empty() && !corner_ids_problem(cfg);
     rep.mode = full ? "full" : "appearance";
 
     std::string mode_upper = rep.mode;
